OffscreenCanvas::savePng can return true even though the PNG at the given path is cut short. If the disk fills up while the picture is being written, or if the last buffered bytes cannot be stored when the file is closed, the caller gets success and an empty error string, together with a file that does not open. Screenshots and render checks rely on that result. savePng should return false when part of the picture did not reach the file, with a "cannot write" message that names the path. Successful saves should behave as they do today.

savePng hands the converted surface `rgb` to IMG_SavePNG with a path, and its whole verdict is whether that call returns 0. The library opens the file, encodes into it and closes it, so this code learns about the file only what the library chooses to pass on. As far as I know SDL_image, that is too little: its libpng writer ignores what SDL_RWwrite returns, and the result of the final SDL_RWclose is dropped as well. A 0 therefore means that the encoder ran to its end, and does not prove that the bytes were stored.

This matters because callers take the boolean at its word. The screenshot code returns the value of savePng directly, and a UI kit test asserts that it is true. A truncated picture reported as a success is worse than a failure, since the mistake only shows up when somebody opens the file.

The cause is that the file belongs to the library, so the remedy is to own it here. I open it with SDL_RWFromFile in "wb" mode, which is probably what IMG_SavePNG does internally, so paths should keep their meaning on each platform. Passing that file directly to IMG_SavePNG_RW and checking only the close is not enough. A write that fails halfway can be followed by a close that succeeds, because by then the C library may have nothing left to flush. The writes themselves have to be watched, so the encoder gets a small SDL_RWops whose write callback forwards to the real file and remembers whether any write fell short. The close is then checked separately, for bytes that were still buffered.

I also consider encoding into a memory buffer and writing it out in one go. That needs a growing buffer filled from a C callback, where an allocation failure would have to be caught before it crosses the library's frames, and it holds the whole encoded picture for no benefit to the check. Forwarding keeps the streaming behaviour and needs only one flag. The wrapper supplies write alone, since a PNG encoder emits its chunks in order and has no reason to read or seek. I pass 0 as the last argument of IMG_SavePNG_RW, so that the library does not try to close a stream that lives on the stack.

Take a 1280 by 720 canvas saved to /dev/full on Linux, where opening works and storing does not. With the present lines, IMG_SavePNG probably returns 0, `ok` is true and `*error` is left alone. With the new lines, the first write that has to be flushed comes back short, `complete` becomes false, and the caller gets false with "cannot write /dev/full: not all of the picture was written". For a canvas of a few pixels the encoded file fits in the stdio buffer, so each write seems to succeed. There it is SDL_RWclose that fails, and SDL's own error text follows the path.

Some details need care. When the encoder itself reports a failure, its message is the better one, so it takes precedence over the general text. The close always runs, but its error is used only if nothing failed earlier, otherwise it would hide the first cause. A write of size zero legitimately returns 0 items, so it must not count as short. A path that cannot be opened still gives false with "cannot write", the path and SDL's reason, because IMG_GetError is only another name for SDL_GetError. A file cut short stays on disk; deleting whatever the path names would be a riskier step than reporting it.

A test should save to /dev/full where that device exists, once with a large canvas and once with a tiny one, and expect false and a message containing the path both times. The two sizes matter because they reach the two different checks. A normal save should still return true and leave the error string untouched, and a path in a missing directory should still fail.

@@ -6,6 +6,47 @@
 #include "engine/backend/sdl/SdlLibraries.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The file a picture is encoded into, and whether it took every byte so far.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool complete = true;
+};
+
+// Passes a write on to the file and remembers one that fell short: the PNG encoder may
+// not look at the result.
+size_t SDLCALL writeChecked(SDL_RWops* stream, const void* data, size_t size, size_t num) {
+    auto* checked = static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+    size_t written = SDL_RWwrite(checked->file, data, size, num);
+    if (size > 0 && written < num) checked->complete = false;
+    return written;
+}
+
+// True when the whole picture is in the file; otherwise *problem says why not.
+bool writePng(SDL_Surface* image, const std::string& path, std::string* problem) {
+    CheckedFile checked;
+    checked.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!checked.file) {
+        *problem = SDL_GetError();
+        return false;
+    }
+    SDL_RWops stream{};  // the encoder only writes
+    stream.write = writeChecked;
+    stream.hidden.unknown.data1 = &checked;
+    bool encoded = IMG_SavePNG_RW(image, &stream, 0) == 0;
+    bool ok = encoded && checked.complete;
+    if (!ok) *problem = encoded ? "not all of the picture was written" : IMG_GetError();
+    // The last bytes may reach the disk only now.
+    if (SDL_RWclose(checked.file) != 0 && ok) {
+        *problem = SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(int width, int height, std::string* error) {
     // Without this a hidden GL context costs tens of milliseconds and megabytes at start.
@@ -57,9 +98,10 @@
         if (error) *error = "cannot write " + path + ": " + SDL_GetError();
         return false;
     }
-    bool ok = IMG_SavePNG(rgb, path.c_str()) == 0;
+    std::string problem;
+    bool ok = writePng(rgb, path, &problem);
     SDL_FreeSurface(rgb);
-    if (!ok && error) *error = "cannot write " + path + ": " + IMG_GetError();
+    if (!ok && error) *error = "cannot write " + path + ": " + problem;
     return ok;
 }
 
